Deciding whether an address may be contacted is needlessly expensive. Each call to `isAllowedServiceAddress` parses the candidate twice, reads the configured endpoint and site again from their text several times over, and copies the media host list before reducing its entries to host names. `getWebServiceEndpoint` and `getSiteAddress` also parse text that has not changed since it was set.

These calls should cost little more than reading the candidate address once, however many media hosts are configured. The answers must stay as they are, including when the loopback test switch is turned after an address has been set.

`isAllowedServiceAddress` is the check that guards where the program fetches from, and `API_Adaptor` and the EchoThief screen both ask it about addresses. Configured settings probably change rarely, while the question is asked for every request and every link. The present code has the balance the wrong way round: the setters only store text, and every question has to make sense of that text again.

The repetition is easy to count. For a secure candidate, `isSecureAddress` parses it once and `parseAddress (address).host` parses it a second time. Building the list in the `for` loop calls `getWebServiceEndpoint` and `getSiteAddress`, and each of them parses its own text. The loop body then calls `isSecureAddress (configured)` and `parseAddress (configured)` on the strings that the getters have just checked.

Take an https endpoint and an https site, with a candidate whose host is only among the media hosts. The present lines parse eight times before they reach the media list: twice for the candidate, once in each getter, and twice for each configured address in the loop. Even a candidate on the endpoint's host costs six parses, because both getters run before the first comparison. A plain http site is worse inside its getter, since `getSiteAddress` parses such text three times: once in `isSecureAddress`, once for `valid` and once for `scheme`.

The media hosts add their own cost. `getMediaHosts` returns a copy of the array, and `hostOfEntry` then builds a new string for each entry until one matches. An entry without a scheme is cut at the colon, trimmed and converted to lower case each time, although the result depends on nothing but the entry.

The cause is that the record keeps only text, while nearly every reader wants the parts. I therefore keep the parts beside the text and work them out when the text is stored. A small `ConfiguredAddress` holds the trimmed text and its `AddressParts`, and its `store` function fills both together, so the two cannot drift apart. For media hosts, `storeMediaHosts` keeps the given entries and a second array, `mediaHostNames`, with the name of each one.

A smaller step would be to leave the record alone and only reuse the parsed candidate inside `isAllowedServiceAddress`. That removes one parse and leaves the work on the configured side, which is the larger share and grows with the media list. Making `parseAddress` itself faster would reduce the cost of each parse but not the number of them, and it would put the validation rules at risk for less gain.

Storing the finished verdict, usable or not, is tempting but wrong. The scheme rule depends on `loopbackHttpAllowed`, which is an atomic outside the record and can be turned at any time. With the endpoint set to `http://127.0.0.1:8080`, `getWebServiceEndpoint` gives an empty string while the switch is off and `http://127.0.0.1:8080/` once it is on, without the endpoint being set again. So I store only the parts, which never depend on the switch, and apply the scheme rule on each read through a helper called `isSecure`. That example then gives the same two results as today.

`isSecureAddress` becomes a call to that helper on the trimmed and parsed text, so the rule still exists in one place. `getWebServiceEndpoint` asks `isSecure` about the stored parts, and `getSiteAddress` keeps its looser condition that also accepts plain http for any host. Both still pass the text through `withTrailingSlash`. The text is now trimmed when it is stored, but both getters already return a trimmed address, so no caller can notice.

In `isAllowedServiceAddress` the candidate is parsed once, and its parts serve both the scheme rule and the comparison. The comparison of `address` with `address.trim()` has to stay. It may look redundant once the untrimmed address is parsed, but `trim` probably recognises white space beyond ASCII that the parser lets through in a path, and such an address is refused today. When the two strings are equal, parsing the untrimmed one gives the same parts as parsing the trimmed one, so the outcome does not change.

The three separate locked reads become one lock held over the comparisons. It is taken after the candidate has been parsed and judged by the scheme rule, so a candidate refused at that point never touches the lock. What happens under it is short: up to two scheme checks with their host comparisons, then one pass over `mediaHostNames`. The parsing of settings moves under the same lock in the setters, where it happens once per change. As a side effect, one question now sees the endpoint, the site and the media hosts from the same moment.

Some details need care. `reload` has to go through the same storing functions as the setters, otherwise `reset` would leave old parts beside new text. `getMediaHosts` must go on returning the entries as they were given, so the names live in their own array and do not replace the entries. An entry that yields no name is stored as an empty string, which cannot match, because a valid candidate always has a host. `StringArray::contains` compares case-sensitively by default, just as the present `==` does. The comment at the top of the file says that setters store text unchecked, so it has to describe parsing on storage and judgement on reading.

A test should pin down the cases where stored parts could go stale or be judged too early. It should set a loopback endpoint first, turn the switch on and off afterwards, and expect the getter and the allow check to follow. It should replace the media hosts and the site and expect the previous hosts to be refused, then call `reset` and expect the environment's values to count again. Media entries written as a bare name, with a port and as a whole address should each admit their host, while `getMediaHosts` returns them unaltered. A site on plain http should still be returned by its getter without making its host allowed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the installation's settings in one shared record, filled from environment variables on
- * first use, and decides which addresses may be contacted. Setters store text unchecked; the
- * endpoint and site getters check it on the way out, so an unusable address reads as empty. The
+ * first use, and decides which addresses may be contacted. The endpoint and the site are parsed
+ * when stored but judged only on the way out, so an unusable address reads as empty. The
  * address rules build on each other: parseAddress splits and validates, isSecureAddress adds the
  * scheme rule, and isAllowedServiceAddress compares the host with the configured ones. One lock
  * guards the record, while the two test switches are atomics outside it.
@@ -30,6 +30,19 @@
     return entry.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
 }
 
+// A configured address, trimmed, with its parts, which are worked out once when it is stored.
+struct ConfiguredAddress
+{
+    void store (const juce::String& address)
+    {
+        text = address.trim();
+        parts = ServiceSettings::parseAddress (text);
+    }
+
+    juce::String text;
+    ServiceSettings::AddressParts parts;
+};
+
 struct State
 {
     State() { reload(); }
@@ -38,16 +51,26 @@
     // already holds it.
     void reload()
     {
-        endpoint = juce::SystemStats::getEnvironmentVariable ("RIVETTA_SERVICE_ENDPOINT", {});
-        site = juce::SystemStats::getEnvironmentVariable ("RIVETTA_SITE_ADDRESS", {});
-        mediaHosts = listFrom (juce::SystemStats::getEnvironmentVariable ("RIVETTA_MEDIA_HOSTS", {}));
+        endpoint.store (juce::SystemStats::getEnvironmentVariable ("RIVETTA_SERVICE_ENDPOINT", {}));
+        site.store (juce::SystemStats::getEnvironmentVariable ("RIVETTA_SITE_ADDRESS", {}));
+        storeMediaHosts (listFrom (juce::SystemStats::getEnvironmentVariable ("RIVETTA_MEDIA_HOSTS", {})));
         privileged = listFrom (juce::SystemStats::getEnvironmentVariable ("RIVETTA_PRIVILEGED_ACCOUNTS", {}));
         installerSigner = juce::SystemStats::getEnvironmentVariable ("RIVETTA_INSTALLER_SIGNER", {});
     }
 
+    // Keeps the entries as they were given, and beside them the host names to compare with.
+    void storeMediaHosts (const juce::StringArray& entries)
+    {
+        mediaHosts = entries;
+        mediaHostNames.clear();
+        for (const auto& entry : mediaHosts)
+            mediaHostNames.add (hostOfEntry (entry));
+    }
+
     juce::CriticalSection lock;
-    juce::String endpoint, site, installerSigner;
-    juce::StringArray mediaHosts, privileged;
+    ConfiguredAddress endpoint, site;
+    juce::String installerSigner;
+    juce::StringArray mediaHosts, mediaHostNames, privileged;
 };
 
 State& state()
@@ -58,6 +81,16 @@
 
 std::atomic<bool> loopbackHttpAllowed { false };
 std::atomic<double> timeoutScale { 1.0 };
+
+// The scheme rule for parsed addresses. The switch is read on every call, so that turning it also
+// counts for addresses stored earlier.
+bool isSecure (const ServiceSettings::AddressParts& parts)
+{
+    if (! parts.valid)
+        return false;
+    return parts.scheme == "https"
+           || (parts.scheme == "http" && parts.host == "127.0.0.1" && loopbackHttpAllowed.load());
+}
 
 // Blank text stays empty, so a missing address does not turn into "/".
 juce::String withTrailingSlash (juce::String address)
@@ -132,64 +165,57 @@
 
 bool ServiceSettings::isSecureAddress (const juce::String& address)
 {
-    const auto parts = parseAddress (address.trim());
-    if (! parts.valid)
+    return isSecure (parseAddress (address.trim()));
+}
+
+bool ServiceSettings::isAllowedServiceAddress (const juce::URL& url)
+{
+    const auto address = url.toString (false);
+    const auto parts = parseAddress (address);
+    // parseAddress lets white space outside ASCII pass, so outer blanks are refused separately.
+    if (! isSecure (parts) || address != address.trim())
         return false;
-    if (parts.scheme == "https")
-        return true;
-    return parts.scheme == "http" && parts.host == "127.0.0.1" && loopbackHttpAllowed.load();
-}
-
-bool ServiceSettings::isAllowedServiceAddress (const juce::URL& url)
-{
-    const auto address = url.toString (false);
-    // isSecureAddress trims before it parses, so outer blanks have to be refused separately.
-    if (! isSecureAddress (address) || address != address.trim())
-        return false;
-
-    const auto host = parseAddress (address).host;
+
+    const auto& settings = state();
+    const juce::ScopedLock sl (settings.lock);
 
     // Only hosts are compared, so any port will do. A site configured with plain http normally
     // fails the security check and does not by itself make its host allowed.
-    for (const auto& configured : { getWebServiceEndpoint(), getSiteAddress() })
-        if (isSecureAddress (configured) && parseAddress (configured).host == host)
+    for (const auto* configured : { &settings.endpoint, &settings.site })
+        if (isSecure (configured->parts) && configured->parts.host == parts.host)
             return true;
 
-    for (const auto& entry : getMediaHosts())
-        if (hostOfEntry (entry) == host)
-            return true;
-
-    return false;
+    return settings.mediaHostNames.contains (parts.host);
 }
 
 juce::String ServiceSettings::getWebServiceEndpoint()
 {
     const juce::ScopedLock sl (state().lock);
-    const auto e = state().endpoint;
-    return isSecureAddress (e) ? withTrailingSlash (e) : juce::String();
+    const auto& endpoint = state().endpoint;
+    return isSecure (endpoint.parts) ? withTrailingSlash (endpoint.text) : juce::String();
 }
 
 void ServiceSettings::setWebServiceEndpoint (const juce::String& address)
 {
     const juce::ScopedLock sl (state().lock);
-    state().endpoint = address;
+    state().endpoint.store (address);
 }
 
 juce::String ServiceSettings::getSiteAddress()
 {
     const juce::ScopedLock sl (state().lock);
-    const auto s = state().site.trim();
+    const auto& site = state().site;
     // Looser than the endpoint: plain http passes for any host, while other schemes give an empty
     // result.
-    if (isSecureAddress (s) || (parseAddress (s).valid && parseAddress (s).scheme == "http"))
-        return withTrailingSlash (s);
+    if (isSecure (site.parts) || (site.parts.valid && site.parts.scheme == "http"))
+        return withTrailingSlash (site.text);
     return {};
 }
 
 void ServiceSettings::setSiteAddress (const juce::String& address)
 {
     const juce::ScopedLock sl (state().lock);
-    state().site = address;
+    state().site.store (address);
 }
 
 juce::StringArray ServiceSettings::getMediaHosts()
@@ -201,7 +227,7 @@
 void ServiceSettings::setMediaHosts (const juce::StringArray& hosts)
 {
     const juce::ScopedLock sl (state().lock);
-    state().mediaHosts = hosts;
+    state().storeMediaHosts (hosts);
 }
 
 juce::StringArray ServiceSettings::getPrivilegedAccounts()
